The engine's baseline run in the start benchmark spends part of every field read on overhead that a single-threaded reader does not need, which flatters whatever is compared with it. Make that read loop leaner while still reading every field as text. Ratios against this baseline may rise.

engineChild is the run that the goal is measured against, so its read loop is the hot path here. It opens info.mdb with SQLITE_OPEN_READONLY alone, which leaves the threading mode to the library's default. That default is probably serialized, and in that mode the connection's mutex is taken and released in sqlite3_step and again in the column calls. The loop also makes two column calls for each non-null field: sqlite3_column_text for the text, then sqlite3_column_bytes for a length that only feeds the final bytes > 0 test.

The function starts no thread of its own and uses one connection, so SQLITE_OPEN_NOMUTEX is safe. I prefer it to sqlite3_config, which changes the whole library and has to run before the library is initialized. The length call can go because the exit code only needs to know whether any field held text, and the first byte of the NUL-terminated string answers that. The sqlite3_column_text call has to stay for every column, since the baseline is defined as reading every field as text.

Table info has eighteen fields, so a row with no nulls costs 36 column calls now and 18 afterwards. For an ID of 7, the present code adds 1 to bytes, and the new code sees '7' and sets anyText. An empty REMARK adds 0 now and leaves anyText alone afterwards, and a null field is skipped in both. An info table without rows still returns 1. The two tests differ only for text that begins with a NUL byte, and the ID's digits already set anyText in any row of info.

The engine's time should drop, so ratios that divide by it may rise although the measured program is unchanged. Figures taken before and after should therefore not be compared directly, and the opening comment should say how the baseline reads. A check should pin down exit code 0 for a file with records and 1 for an empty table.

@@ -5,8 +5,8 @@
 // process of its own, in turns whose order alternates; the median of the
 // per-turn ratios is printed. The engine runs twice a turn: as a process of
 // this bench that reads every field of every row as text through the
-// engine's library (the goal's baseline), and as the engine's own shell
-// (sqlite3) writing every row out.
+// engine's library, on a connection without a mutex (the goal's baseline),
+// and as the engine's own shell (sqlite3) writing every row out.
 // Also, from the same runs:
 //   requery  the window's re-query (activation to rows painted, as ravelin
 //            reports it), against the same engine run;
@@ -136,21 +136,26 @@
 }
 
 // The engine alone, in this process: open info.mdb, run the row source,
-// read every field of every row as text.
+// read every field of every row as text. Only this thread uses the
+// connection, so it does without the mutex that each step and each field
+// read could otherwise take; and a field costs one call, no more.
 int engineChild() {
   const QByteArray sql = quillon::RecordStore::rowSourceQuery().toUtf8();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2("info.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2("info.mdb", &db, flags, nullptr) != SQLITE_OK) return 1;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return 1;
-  size_t bytes = 0;
+  bool anyText = false;
   const int n = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < n; ++c)
-      if (sqlite3_column_text(st, c)) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+    for (int c = 0; c < n; ++c) {
+      const unsigned char* text = sqlite3_column_text(st, c);
+      if (text && *text) anyText = true;
+    }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return bytes > 0 ? 0 : 1;
+  return anyText ? 0 : 1;
 }
 
 // A folder as the scorer is installed into: the records and the tables.
